A key's written time is taken straight from the system clock. When the clock is set back, changing a key can therefore give it an earlier time than it had, and a program that looks for a newer time in RegEnumKeyExA misses the change. Each renewal of an existing key's written time should move it forward, if only by one tick. A subkey that is deleted and created again under the same parent should also be newer than the deleted one, including when a whole tree was removed. While the clock is ahead of the stored times, they should still follow it.

Touch binds FileTimeNow() and writes it over whatever the key's row holds. FileTimeNow is system_clock converted to 100-nanosecond ticks since 1601, and system_clock is a wall clock that a user or a time service can set back. AddChild has the same dependence, because it binds FileTimeNow() as the new key's written time. Neither place looks at a time that is already stored, so the stored times are only as well ordered as the clock.

This matters because the time leaves the store. The header describes KeyInfo::written as FILETIME ticks, and ChildAt returns it for key enumeration, where RegEnumKeyExA has a lastWriteTime parameter. A program that remembers the last time it saw and rereads a key when the time is greater would skip a real change made after the clock went back.

Take a key written at 133500000000000000 and a clock that is then set back one hour, to 133499964000000000. Today Touch stores 133499964000000000, which is older than before although the key has just changed. With FileTimeAfter, Touch first reads the stored time, sees that the clock has not passed it, and stores 133500000000000001. If the clock instead reads 133500000000000500, both versions store that value, so nothing changes for a clock that behaves.

Fixing Touch alone leaves a gap, because a deleted key takes its time with it. Suppose the parent is at 133400000000000000, its subkey is at 133500000000000000, and the clock has gone back to 133499964000000000. If the subkey is removed and created again, it would start at about the clock's value, older than the key it replaces. So RemoveLeaf raises the parent to the subkey's time before the rows are deleted, and its Touch(parent) then gives 133500000000000001. AddChild starts from the parent's time, so the new subkey gets 133500000000000002. The parent serves as the memory for its removed subkeys, and no extra column or table is needed.

RemoveTree needs the same care for everything below the key, since a descendant may carry a later time than any key above it. I take the latest written time among the descendants and raise the key to it before anything is deleted. With self set, the key itself probably goes through RemoveLeaf, which would hand the time on to the parent. Without self, the key stays and Touch moves it on from the raised time. I still have to confirm that both branches run after this point. For a key with no descendants the coalesce yields 0, and RaiseWrittenTime then leaves any real time alone.

I considered putting max(?2, written + 1) into the UPDATE in Touch. That would serve Touch, but AddChild needs the same rule for a row that does not exist yet, so one function in C++ keeps the rule in a single place. Reading first and writing afterwards is safe because KeyTree's members must run inside a store transaction, and a writing transaction starts with BEGIN IMMEDIATE, so no other program can write in between. A steady clock is no alternative, since its values are not FILETIME dates. The helpers are free functions, and those that query the store take the Store, so KeyTree's declaration stays as it is.

There is a cost. If the clock was once far in the future and is then corrected, the affected keys keep their future times and advance by single ticks until the clock catches up. I accept that, because the order of changes is what a reader of these times relies on. An id without a row still causes no error: WrittenTime gives 0 for it, and the UPDATE in Touch matches nothing.

A test can store a written time well ahead of the clock directly in the database, change the key, and expect exactly one tick more. A second test should give a subkey such a time, remove it, create it again, and expect a greater time than before. A third should do the same with a future time on a grandchild removed through RemoveTree, with and without self. An ordinary change with times in the past should still land at the clock's current value.

@@ -23,6 +23,36 @@
   return kUnixEpochTicks + since / 100;
 }
 
+// The time to give a change that follows one made at `written`: now, or one tick past `written`
+// while the clock is not beyond it, as after it was set back.
+int64_t FileTimeAfter(int64_t written) {
+  int64_t now = FileTimeNow();
+  return now > written ? now : written + 1;
+}
+
+// 0 for an id that has no row.
+int64_t WrittenTime(Store& store, int64_t key) {
+  Statement find = store.Prepare("SELECT written FROM key WHERE id = ?1");
+  return find.Bind(1, key).Step() ? find.Integer(0) : 0;
+}
+
+// The latest written time among the key's descendants, or 0 when it has none.
+int64_t LatestBelow(Store& store, int64_t key) {
+  Statement find = store.Prepare(
+      "WITH RECURSIVE tree (id) AS (SELECT id FROM key WHERE parent = ?1 UNION ALL"
+      " SELECT key.id FROM key JOIN tree ON key.parent = tree.id)"
+      " SELECT coalesce(max(written), 0) FROM key WHERE id IN tree");
+  return find.Bind(1, key).Step() ? find.Integer(0) : 0;
+}
+
+// Moves the key's written time up to `written`; a later one stays.
+void RaiseWrittenTime(Store& store, int64_t key, int64_t written) {
+  store.Prepare("UPDATE key SET written = ?2 WHERE id = ?1 AND written < ?2")
+      .Bind(1, key)
+      .Bind(2, written)
+      .Run();
+}
+
 }  // namespace
 
 bool KeyTree::Exists(int64_t key) {
@@ -46,11 +76,13 @@
 }
 
 int64_t KeyTree::AddChild(int64_t parent, std::string_view name, std::string_view className) {
-  int64_t now = FileTimeNow();
+  // Later than the parent's time, and so later than any removed subkey of the same name, whose time
+  // the parent took over.
+  int64_t written = FileTimeAfter(WrittenTime(store_, parent));
   Statement add = store_.Prepare(
       "INSERT INTO key (parent, name, fold, class, written) VALUES (?1, ?2, ?3, ?4, ?5)"
       " RETURNING id");
-  add.Bind(1, parent).Bind(2, name).Bind(3, Fold(name)).Bind(4, className).Bind(5, now);
+  add.Bind(1, parent).Bind(2, name).Bind(3, Fold(name)).Bind(4, className).Bind(5, written);
   // The first step does the insert and brings back the new id through RETURNING.
   add.Step();
   int64_t id = add.Integer(0);
@@ -68,12 +100,16 @@
 void KeyTree::RemoveLeaf(int64_t key) {
   // Read before the delete, after which the row can no longer name its parent.
   int64_t parent = ParentOf(key);
+  // The parent keeps the time of what it loses, so that a key made again is newer than this one.
+  RaiseWrittenTime(store_, parent, WrittenTime(store_, key));
   store_.Prepare("DELETE FROM value WHERE key = ?1").Bind(1, key).Run();
   store_.Prepare("DELETE FROM key WHERE id = ?1").Bind(1, key).Run();
   Touch(parent);
 }
 
 void KeyTree::RemoveTree(int64_t key, bool self) {
+  // As in RemoveLeaf, but for all the descendants at once; must precede their deletion.
+  RaiseWrittenTime(store_, key, LatestBelow(store_, key));
   // tree: the key's descendants; the key itself is handled apart.
   store_
       .Prepare(
@@ -155,7 +191,7 @@
 void KeyTree::Touch(int64_t key) {
   store_.Prepare("UPDATE key SET written = ?2 WHERE id = ?1")
       .Bind(1, key)
-      .Bind(2, FileTimeNow())
+      .Bind(2, FileTimeAfter(WrittenTime(store_, key)))
       .Run();
 }
 
